The up-next tests check the countdown line when the proposal appears and when it reaches zero, but the countdown test never reads it in between, so a wrong line halfway would pass there. They also leave out a countdown that ends with no answer: the viewer seeking back before the transition time, or the player screen being replaced. A late accept in either case would start an episode nobody chose. Please cover the line at every tick, the count continuing while focus moves to "Exit Video", both unanswered endings, and a fresh offer after the seek back.

The countdown test reads the line twice per case: once right after `present`, against `c.atLoad`, and once after the last tick, against the line with 0 seconds. Inside the loop that steps through the earlier ticks, the only check is that `delegate->log` is still empty. So this test says when the proposal is accepted, but not what the viewer reads on the way there.

The default case shows how wide that gap is. The line starts at 25 and the accept comes at tick 25, so 24 ticks pass with no look at the label. A label that showed 25 throughout and jumped to 0 at the end would satisfy every check in this test. With the new loop, tick 1 expects 24 and tick 24 expects 1, and a wrong line is reported together with its tick number.

The 12.6 case is the more interesting one because of its fraction. The count starts at 17.6, shows 17 and needs 18 ticks. After 16 ticks the line reads 1. After 17 ticks 0.6 is left, so the line already reads 0 while the proposal is still unanswered. Tick 18 accepts. The present lines pin only the 17 at load, the 0 at the end and the silence before tick 18. The new lines also pin that early 0, which is the value somebody tidying up the rounding would most easily change by accident.

To compute the expected line per tick I store the count at load as an integer instead of as a complete sentence. The expectation at a given tick is then `c.atLoad - tick`. Subtracting whole seconds from the truncated start gives the right number in the fractional case too, because the count stays positive until the accepting tick. The -2 and 1 cases accept on their first tick, so the loop body does not run for them and their load and final checks stay as strong as before.

Building the sentence from a number needs a small helper, `startsIn`. The risk with such a helper is that a test can end up comparing a text with itself. That does not happen here, because the helper spells the wording out in the test rather than taking it from the screen. I also leave the literal line with 0 seconds at the end of the countdown test, so the complete text still stands there once in plain form.

The loop also advances the clock without settling before it looks at the log. The player controller's documented behaviour is that the delegate hears an accept in the turn after the proposal is taken off. If `advance` returns before that turn has run, an early accept would be blamed on the next tick, although the message promises the exact one. I have not checked whether `advance` drains that turn, so I make the order explicit: `elapse` advances and then settles. Settling does not move the virtual clock, so the tick arithmetic is unaffected.

Both looping tests repeat the same preparation: a new screen, the remaining media time assigned before the view loads, a cleared log, and then `present`. The new tests need exactly this sequence as well, and its order matters, since a time assigned after loading never reaches the countdown. I therefore put it into `presentCounting`, together with the comment that explains the order. It takes an optional so that the first case can still leave the time unassigned and exercise the default of 20.

The first new behaviour to pin is that moving the focus is not an answer. With 3 seconds of media left the count starts at 8, and two seconds later it reads 6. A right-arrow press then puts the focus on "Exit Video", and the log must stay empty with the count still running. Five seconds later the line reads 1, and one more second accepts. The focused button at that moment is the one that rejects, so the test also shows that reaching zero accepts regardless of where the focus is.

The second is the seek back. The screen's own contract is that the countdown runs only while the proposal shows, and the player controller withdraws a proposal when its item is sought back before the transition time. The proposals here have their transition at 50 seconds, so a seek to 40 is clearly before it. After that the proposal must be gone and the timer stopped. Thirty more seconds must bring neither an answer nor a change of the line from 6.

I want the log to be completely empty in that test, not merely free of an accept. A withdrawal is neither an accept nor a reject, and the recording delegate logs only those two. An empty log therefore says precisely that the viewer has not been treated as having decided anything.

The same test then crosses the transition again, because a withdrawn proposal is offered anew at the next crossing. I install a new screen for it rather than reusing the old one, since the countdown is set up once, when the view loads, and how a reused screen should behave is a different question. With 10 seconds of media left the new line starts at 15 and accepts after 15 seconds, while the old screen's label still reads 6. I cross with a seek to 50 rather than by playing, so the player stays paused and the media clock plays no part in the result.

The third is the player screen being replaced. Making another controller the root takes the proposal off with the screen beneath it, and the countdown has to stop there too. For the new root I use a plain `media::PlayerViewController`, which the fixture already creates in the same way. Here I check only that no accept is logged, because whether replacing the screen should count as a reject is not something this test ought to decide.

I considered adding both unanswered endings as further rows in the table of buttons and Menu. That table expects exactly one logged answer per row, so rows without an answer would need a second kind of expectation and a branch in the loop. Separate tests keep that table simple and let the seek-back test continue into the second offer.

The values to hold on to are therefore the line at every tick before the accept, including the 0 at tick 17 of the 12.6 case, the 6 that stays put after either unanswered ending, and the fresh 15 on the second offer. Nothing in the screen itself has to change for this. The remaining work is to bring the comments into line: the one at the top of the tests gains the unanswered endings, and the fixture's comment no longer says that looping tests replace `screen` themselves.

@@ -1,8 +1,12 @@
 // The up-next proposal over a playing stream: what it shows, its countdown reaching zero (accept) on the virtual
-// clock, the buttons and Menu answering at once with the timer stopped, and focus kept on the two buttons.
+// clock, the buttons and Menu answering at once with the timer stopped, the countdown ending unanswered when the
+// proposal is taken off, and focus kept on the two buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tvOS/Screens/Player/PlayerOverlayTestSupport.h"
 #include "tvOS/Screens/Player/UpNextContent/JEXUpNextContentViewController.h"
@@ -10,8 +14,8 @@
 namespace orvio {
 namespace {
 
-// Each test gets a new screen because the countdown is set up once, when the view loads. Tests
-// that loop over cases replace `screen` themselves for the same reason.
+// Each test gets a new screen because the countdown is set up once, when the view loads.
+// `presentCounting` replaces `screen` for the same reason, so tests can call it once per case.
 class UpNextContentTest : public testing::ProposalStageTest {
 protected:
     void SetUp() override {
@@ -33,6 +37,23 @@
     // A label that was never given a text reads as an empty string, so a missing line fails the
     // comparison instead of throwing.
     std::string countdownLine() const { return screen->upNextInfo()->startsInLabel->text().value_or(""); }
+    static std::string startsIn(int seconds) {
+        return "Next episode starts in " + std::to_string(seconds) + " seconds";
+    }
+    // Puts a new screen on display with an empty answer log. The media time left is assigned before
+    // `present`, which loads the view; a later value would not reach the countdown.
+    void presentCounting(std::optional<double> remainingMedia) {
+        screen = ui::make<JEXUpNextContentViewController>();
+        if (remainingMedia) screen->videoCountdownTime = *remainingMedia;
+        delegate->log.clear();
+        present(proposal());
+    }
+    // The delegate hears an answer one turn after the proposal is taken off, so the loop settles
+    // before anything is checked.
+    void elapse(double seconds) {
+        h().advance(seconds);
+        h().settle();
+    }
 
     std::shared_ptr<JEXUpNextContentViewController> screen;
 };
@@ -62,35 +83,32 @@
 TEST_F(UpNextContentTest, TheCountdownRunsFiveSecondsPastTheMediaAndAcceptsAtZero) {
     struct Case {
         std::optional<double> remainingMedia;  // none: never assigned
-        std::string atLoad;
+        int atLoad;  // the whole seconds the line starts with
         int acceptingTick;
     };
     // The label shows the media time plus five with its fraction cut off: the default 20 gives 25,
     // and 12.6 gives 17.6, shown as 17 but needing 18 ticks to reach zero. A start of -2 is
     // printed as it is, and the first tick clamps it to 0 and accepts.
     const Case cases[] = {
-        {std::nullopt, "Next episode starts in 25 seconds", 25},
-        {12.6, "Next episode starts in 17 seconds", 18},
-        {-7, "Next episode starts in -2 seconds", 1},
-        {-4, "Next episode starts in 1 seconds", 1},
+        {std::nullopt, 25, 25},
+        {12.6, 17, 18},
+        {-7, -2, 1},
+        {-4, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.atLoad);
-        screen = ui::make<JEXUpNextContentViewController>();
-        // Assigned before `present`, which loads the view; a later value would not reach the
-        // countdown.
-        if (c.remainingMedia) screen->videoCountdownTime = *c.remainingMedia;
-        delegate->log.clear();
-        present(proposal());
-        EXPECT_EQ(countdownLine(), c.atLoad);
-        // Steps through every tick but the last, so an early accept is reported with its tick
-        // number. The advance after the loop supplies the accepting one.
+        SCOPED_TRACE(startsIn(c.atLoad));
+        presentCounting(c.remainingMedia);
+        EXPECT_EQ(countdownLine(), startsIn(c.atLoad));
+        // Steps through every tick but the last, so an early accept or a wrong line is reported
+        // with its tick number. With 12.6 the line already reads 0 at tick 17, when 0.6 is left.
+        // The second after the loop supplies the accepting tick.
         for (int tick = 1; tick < c.acceptingTick; ++tick) {
-            h().advance(1);
+            elapse(1);
             ASSERT_TRUE(delegate->log.empty()) << "accepted early, at tick " << tick;
+            EXPECT_TRUE(screen->isCounting()) << "stopped early, at tick " << tick;
+            EXPECT_EQ(countdownLine(), startsIn(c.atLoad - tick)) << "at tick " << tick;
         }
-        h().advance(1);
-        h().settle();
+        elapse(1);
         EXPECT_EQ(delegate->log, (std::vector<std::string>{"accept"}));
         EXPECT_EQ(countdownLine(), "Next episode starts in 0 seconds");
         EXPECT_FALSE(screen->isCounting());
@@ -118,12 +136,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        screen = ui::make<JEXUpNextContentViewController>();
         // The count starts at 3 + 5 = 8, and the two seconds advanced below bring it to 6, well
         // short of accepting by itself.
-        screen->videoCountdownTime = 3;
-        delegate->log.clear();
-        present(proposal());
+        presentCounting(3);
         h().advance(2);
         c.act();
         h().settle();
@@ -135,6 +150,57 @@
         EXPECT_EQ(delegate->log.size(), 1u) << "no tick answers again";
         EXPECT_EQ(countdownLine(), "Next episode starts in 6 seconds");
     }
+}
+
+TEST_F(UpNextContentTest, MovingTheFocusNeitherAnswersNorHoldsUpTheCountdown) {
+    presentCounting(3);  // counts from 8
+    elapse(2);
+    h().press(ui::PressType::rightArrow);
+    EXPECT_EQ(h().focusedItem(), screen->upNextInfo()->returnToButton);
+    EXPECT_TRUE(screen->isCounting());
+    EXPECT_EQ(countdownLine(), startsIn(6));
+    elapse(5);
+    EXPECT_TRUE(delegate->log.empty());
+    EXPECT_EQ(countdownLine(), startsIn(1));
+    // Zero accepts even with the focus on the button that rejects.
+    elapse(1);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"accept"}));
+}
+
+TEST_F(UpNextContentTest, ASeekBackBeforeTheTransitionEndsTheCountdownUnanswered) {
+    presentCounting(3);
+    elapse(2);
+    player->seek(media::Time::seconds(40));  // the transition is at 50
+    h().settle();
+    EXPECT_FALSE(pvc->presentedContentProposal());
+    EXPECT_FALSE(screen->isCounting());
+    elapse(30);
+    EXPECT_TRUE(delegate->log.empty()) << "a withdrawn proposal is neither accepted nor rejected";
+    EXPECT_EQ(countdownLine(), startsIn(6));
+
+    // The next crossing offers the proposal again, here on a new screen with its own count.
+    const auto withdrawn = screen;
+    screen = ui::make<JEXUpNextContentViewController>();
+    screen->videoCountdownTime = 10;
+    delegate->install = screen;
+    player->seek(media::Time::seconds(50));
+    h().settle();
+    ASSERT_TRUE(pvc->presentedContentProposal());
+    EXPECT_EQ(countdownLine(), startsIn(15));
+    elapse(15);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"accept"}));
+    EXPECT_EQ(withdrawn->upNextInfo()->startsInLabel->text(), startsIn(6));
+}
+
+TEST_F(UpNextContentTest, ReplacingThePlayerScreenEndsTheCountdown) {
+    presentCounting(3);
+    elapse(2);
+    h().setRoot(ui::make<media::PlayerViewController>());
+    h().settle();
+    EXPECT_FALSE(screen->isCounting());
+    elapse(30);
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "accept"), 0);
+    EXPECT_EQ(countdownLine(), startsIn(6));
 }
 
 TEST_F(UpNextContentTest, ADescriptionThatIsNotTextLeavesTheLabelEmpty) {
